A cross-hair drag on the chart does not cope with interruptions. If the chart window changes size during the drag, the old picture stays, so new areas show stale pixels and the read-out no longer fits the curves. If the window is hidden or disabled, the left release is lost, and the drag and its mouse grab stay active. Releasing the right button during a drag opens the menu, which can take the left release away. The picture should match the chart's new size, hiding or disabling the chart should end the drag, and the chart should open no menu while a drag runs.

The drag lives in three pieces of state: `m_tracking`, the mouse grab on `ChartWindow`, and the picture `m_crossBack`, which `RenderPlot` produces when the button goes down. While the drag runs, `paintChart` copies that picture and lays the cross-hair over the copy. This works as long as the window keeps its size and the left release arrives. Neither is guaranteed.

The size is the first problem. `DockPanel1Resize` passes the new size to `m_set->SetChartSize`, so the curves take new bounds, but nothing touches `m_crossBack`. A resize during a drag does not need the user's hand on a window border. The comment beside the `onResize` hook already says that the chart changes height when the legend grows by a row, and a module can add a comparison curve at any time.

Take a chart of 400 x 300 that becomes 500 x 300 during a drag. At present `m_crossBack` stays 400 x 300 and the painter canvas also gets that size. The 100 columns on the right are not painted at all, and because the window sets `WA_OpaquePaintEvent`, Qt does not clear them either. Meanwhile the right bound of the curves has moved from 380 to 480, since the set keeps a margin of 20 pixels there. With the new lines `DockPanel1Resize` sees that the two sizes differ, renders a 500 x 300 picture and asks for a paint, so picture, canvas and bounds agree again.

I put this in `DockPanel1Resize` and not in `paintChart`, because every route by which the bounds follow the window goes through it, and the picture has to be rendered after `SetChartSize` has run. A check inside `paintChart` would also work, but it would make painting change the state of the drag. The size comparison matters: a call that finds the same size keeps the picture, so a curve change that leaves the window's size alone still waits for the end of the drag, as the comment in `CurveWinMouseDown` promises. After a resize the new picture does include such changes, and I adjust that comment and the one in `paintChart` accordingly.

An empty chart window is a small special case. `RenderPlot` raises an empty size to 1 x 1, so the comparison then always reports a difference and each call renders one pixel again. That costs next to nothing and does no harm, so I do not add a condition for it.

The second problem is a release that never comes. Qt does not deliver mouse events to a hidden or disabled widget, so if the chart is hidden or its form is disabled while the button is held, `CurveWinMouseUp` does not run. `m_tracking` stays true and `ChartWindow` keeps the grab, which can keep clicks from the rest of the program. When the chart is shown again, it still displays a cross-hair that nobody is dragging.

`PaintWindow` is the right place to notice this, because it already turns Qt events into hooks for the frame. It gets one more hook, `onCancel`, called from `hideEvent` and from `changeEvent` when the enabled state has changed and the widget is now disabled. Hiding or disabling a parent reaches the chart window as well, since Qt passes both on to the children. Only the chart assigns the hook. The legend leaves it empty, and the handlers test it before the call, like the others.

The frame answers `onCancel` by calling `CurveWinMouseUp` with the left button and the last cursor position. That branch clears `m_tracking`, releases the mouse, drops `m_crossBack` and repaints, which is exactly what an interrupted drag needs, so I do not want a second copy of it. Without a drag the call does nothing, because the branch requires `m_tracking` and the other branch requires the right button. If the user is still holding the left button when the window comes back, the late release finds `m_tracking` false and has no effect.

The new hook creates one hazard that I have to close. The members of the frame are destroyed before the `QWidget` destructor runs, and that destructor may still hide the child widgets of a visible window. `onCancel` would then reach a frame whose `m_crossBack` is already gone. The destructor therefore empties the hook first. A dock panel can be taken into a floating window, which might be deleted before the frame, so I do not dereference `ChartWindow` blindly: the destructor looks for the pointer among its `findChildren` result and leaves it alone if it is not there. The cast to `PaintWindow` is safe, because the constructor stores nothing else in `ChartWindow`.

The third problem is the right button. With the left button held, releasing the right one currently goes straight to `showPopup`. Qt sends mouse events to an open popup first, so the left release can end up in the menu and the drag is stuck in the same way as above. For example, a left press at (100, 100) followed by a right release at (50, 50) opens the menu at present while `m_tracking` is still true. With the new condition the right release does nothing, the cross-hair keeps following the drag, and the left release ends it normally.

I considered ending the drag and then opening the menu. The user is still holding the left button, though, and has not finished reading values, so ignoring the right release is less surprising. A right click without a drag opens the menu as before, which the callers that send a lone right release rely on.

Tests should pin down each interruption separately. After a left press and a resize of the chart window, `Tracking()` must still be true and a grab of the window must cover its full new area. After hiding or disabling the shown frame during a drag, `Tracking()` must be false and `QWidget::mouseGrabber()` must no longer be `ChartWindow`. A right release during a drag must leave `PopupMenu1` hidden and tracking on. Deleting a visible frame during a drag is also worth a case, because it exercises the destructor.

@@ -36,6 +36,9 @@
     std::function<void(const QPoint &)> onMove;
     std::function<void(Qt::MouseButton, const QPoint &)> onUp;
     std::function<void()> onResize;
+    // The window was hidden or disabled: Qt sends it no further mouse events, so the release that
+    // belongs to a pressed button will not come.
+    std::function<void()> onCancel;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,6 +69,19 @@
         QWidget::resizeEvent(event);
         if (onResize)
             onResize();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (onCancel)
+            onCancel();
+    }
+    // Disabling a parent arrives here too, since Qt passes the change on to the children.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && onCancel)
+            onCancel();
     }
 };
 
@@ -95,6 +111,9 @@
     // legend grows by a row. The curve bounds therefore follow the chart window's own resize as
     // well as the frame's.
     chart->onResize = [this] { DockPanel1Resize(); };
+    // A drag that loses its window ends as if the left button had been released at the last
+    // position. Without a drag the call has no effect.
+    chart->onCancel = [this] { CurveWinMouseUp(Qt::LeftButton, m_cursor); };
     ChartWindow = chart;
 
     auto *legend = new PaintWindow(LegendPanel);
@@ -139,7 +158,16 @@
     relayout();
 }
 
-TQlWedgeCurveFrame::~TQlWedgeCurveFrame() = default;
+TQlWedgeCurveFrame::~TQlWedgeCurveFrame()
+{
+    // The QWidget destructor may still hide the chart window, at a time when the members of this
+    // class are gone. The hook must not reach them then. A dock panel that floats in another
+    // window may have been deleted with it, so the pointer is used only if the chart window is
+    // still found below this frame.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    if (widgets.contains(ChartWindow))
+        static_cast<PaintWindow *>(ChartWindow)->onCancel = nullptr;
+}
 
 // The legend needs one row for the main curve and one for each comparison curve, plus 6 pixels.
 // With a font height of 16 and two comparison curves that is 3 * 16 + 6 = 54.
@@ -199,7 +227,15 @@
 
 void TQlWedgeCurveFrame::DockPanel1Resize()
 {
-    m_set->SetChartSize(ChartWindow->size());
+    const QSize chartSize = ChartWindow->size();
+    m_set->SetChartSize(chartSize);
+    // The picture under the cross-hair has the size the window had when it was taken. After a
+    // resize it would leave new pixels unpainted and no longer fit the curves' bounds, so it is
+    // taken again, with the bounds just set. At an unchanged size it stays as it is.
+    if (m_tracking && m_crossBack.size() != chartSize) {
+        m_crossBack = RenderPlot(chartSize);
+        ChartWindow->update();
+    }
 }
 
 void TQlWedgeCurveFrame::resizeEvent(QResizeEvent *event)
@@ -227,8 +263,8 @@
 void TQlWedgeCurveFrame::paintChart(QPainter &painter)
 {
     if (m_tracking && !m_crossBack.isNull()) {
-        // The chart was drawn once when tracking began; a move only lays the
-        // cross-hair over a copy of it.
+        // The chart was drawn when tracking began, or at the last resize
+        // since then; a move only lays the cross-hair over a copy of it.
         QImage work = m_crossBack;
         {
             // The copy shares its pixels with m_crossBack until this painter writes to it, then
@@ -274,8 +310,9 @@
     // The grab keeps moves and the release coming to the chart window even when the pointer leaves
     // it. CurveWinMouseUp gives it back.
     ChartWindow->grabMouse();
-    // The picture is taken once per drag, so a change to the curves during tracking does not alter
-    // the drawn background until the button is released.
+    // The picture is taken here and not at each move, so a change to the curves during tracking
+    // does not alter the drawn background until the drag ends. The exception is a change of the
+    // window's size, after which DockPanel1Resize takes the picture again.
     m_crossBack = RenderPlot(ChartWindow->size());
     m_cursor = pos;
     ChartWindow->update();
@@ -293,12 +330,15 @@
 {
     if (button == Qt::LeftButton && m_tracking) {
         // The flag is cleared before the repaint, so that paintChart takes its full drawing path
-        // and the cross-hair disappears immediately.
+        // and the cross-hair disappears immediately. A drag whose window is hidden or disabled
+        // ends here too.
         m_tracking = false;
         ChartWindow->releaseMouse();
         m_crossBack = QImage();
         ChartWindow->repaint();
-    } else if (button == Qt::RightButton) {
+    } else if (button == Qt::RightButton && !m_tracking) {
+        // No menu during a drag: an open menu would receive the left button's release, and the
+        // drag would not end.
         showPopup(ChartWindow, pos);
     }
 }
